The tests for the calendar preferences and for work days leave several documented promises unchecked. The holiday categories are not part of the save-and-load check, so losing them would go unnoticed. A damaged start time is tried with just one text, made of words, and not with impossible clock times. The list of the user's addresses is checked for a single combination. Work days lack cases such as an invalid start date or an unknown region beside a known one. Please extend the tests to cover these cases, and keep every existing check.

The header of `TalCalPrefs` promises more than these tests ask for. It says which addresses belong to the user, how `allEmails()` treats blank and repeated ones, that the settings are written and read back, and that a stored value that does not parse leaves the default. `workDays` in turn promises the working days without the holidays of the shared instance's regions. The present tests touch each promise, but often with one example, so a regression beside that example would pass. This is purely a matter of coverage, so I expect the program to pass the new cases as it stands.

The clearest gap is in `settingsSurviveWritingAndReading`. It sets the holiday regions, the start time and the default duration, and later compares them on a second object, but it does not mention the holiday categories. If `writeConfig()` forgot them, the test would still pass. I set two categories next to the regions and compare them after reading.

The category texts deserve some thought. Lists are stored separated by commas, with a comma or a backslash inside an item escaped. Plain words would therefore check only that the entry exists. I use one category with a comma, `public, regional`, and one with a backslash between `school` and `bank`. If the escaping went wrong, the first would come back as two items, and the comparison with the literal list would fail.

In the same test I compare `email()` and `additionalEmails()` directly. The present line compares `allEmails()`, which joins the two and drops blanks and repeats. An additional address stored as the main one could therefore hide in the joined list. The two separate comparisons show that each setting returns to its own place.

The damaged start time currently sits at the end of that same function. It writes `half past eight` into `StartTime`, expects a warning with that text, and then expects 10:00 from `startTime()`. That text fails under any notion of a time, so it says nothing about texts that have the right shape but the wrong numbers. A reader that checked only for two digits, a colon and two digits would satisfy it.

I therefore move this part into a test of its own with a table, and add `25:00` and `08:61`. Under the present lines, neither of these texts is tried. Under the new lines, each row first stores 8:30 and confirms it by reading. It then overwrites the entry with, say, `25:00`, announces the warning and reads again, and `startTime()` must give 10:00. Keeping the old text as the first row means that the existing case is not lost.

I considered simply repeating the write and read steps inside the old function. That would make a failure hard to place, and the second damaged text would start from an object that already holds 10:00. The check that the default replaces an earlier value would then be worthless, because a reader that kept the old value would also give 10:00. Writing sound values at the start of every row avoids this, and it also keeps the damage of one row away from the next.

The expected warning needs a small adjustment. The pattern is now built from the row's text, so I pass it through `QRegularExpression::escape`. The three texts contain nothing special today, but a later row with a dot or a bracket should match literally. After the damage I compare the default duration as well as the full name, because the duration is the other `QTime` in the settings and is the value most likely to be reset along with the start time by mistake.

For `allEmails()` there is one example at present. The main address has a name in front, and the additional list holds an empty text, the main address in capitals and a work address. The result is the bare main address followed by the work address. That covers a repeat of the main address, but not a repeat among the additional ones, and it does not show what happens without a main address.

I turn that test into a table under the same name, with the old example as its first row. With `ada@example.org` as the main address and the work address given twice, the second time in capitals, the result must hold two entries, the main address and the work address as first given. With no main address, the work address must stand alone. With an empty text and two spaces as the additional addresses and no main one, the list must be empty. Another row gives the additional addresses in non-alphabetical order, so an implementation that sorted them would be caught.

For `thatIsMe` I add cases on both sides. A main address stored as `Ada <ada@example.org>` must match the bare question, and an additional address must count when the main one is empty. On the refusing side, `Ada Lovelace <bob@example.org>` must not be accepted because of its name. `nada@example.org` must not be accepted either, although it ends with the user's address: a comparison by suffix or by search would say yes, where the header asks for the address itself.

The table for `workDays` has a row for an invalid end, so I add one for an invalid start. I also add Labour Day on its own in Germany, which must give an empty list, and a range from Friday to Monday, which must give just those two days. An unknown region placed before `de` must not stop the German holidays from applying, so 30 April to 2 May 2024 must give 30 April and 2 May. Finally, 1 May 2022 is a Sunday, so from Friday 29 April to Monday 2 May both of those weekdays stay working days. I keep to Labour Day rather than movable holidays or other countries, because their presence in the holiday data would still have to be checked.

One property does not fit the table, since each row makes a single call with one set of regions. `workDays` reads the shared instance when it is called, so a change of regions must show in the next call, and regions set on a separate `TalCalPrefs` must have no effect. A short test sets `de` on its own object and expects 1 May 2024 to be a working day, then sets `de` on the shared instance and expects an empty list, and then clears the regions and expects the day back. A result remembered for the same dates would fail there.

No new include is needed, because the new code uses types that the tests already use, and `QRegularExpression::escape` belongs to a class already in use here. The new tests are private slots like the others, so Qt Test finds them by itself. The comparisons of the old tests all remain, either in place or as a row of a table, so nothing that is pinned down today becomes looser.

@@ -42,7 +42,16 @@
         // addresses must ignore case just as the main one does.
         QTest::newRow("an additional address")
             << me << QStringList{QStringLiteral("a.l@work.example")} << QStringLiteral("A.L@work.example") << true;
+        // Here the stored address has a name in front, and the question is the bare address.
+        QTest::newRow("stored with a name")
+            << QStringLiteral("Ada <ada@example.org>") << QStringList() << me << true;
+        QTest::newRow("no main address") << QString() << QStringList{me} << me << true;
         QTest::newRow("someone else") << me << QStringList() << QStringLiteral("bob@example.org") << false;
+        // Only the address counts, whatever name stands in front of it.
+        QTest::newRow("my name, other address")
+            << me << QStringList() << QStringLiteral("Ada Lovelace <bob@example.org>") << false;
+        // My address is merely the end of this one.
+        QTest::newRow("a longer address") << me << QStringList() << QStringLiteral("nada@example.org") << false;
         QTest::newRow("a blank address") << me << QStringList() << QStringLiteral("  ") << false;
         // Here the main address, the additional one and the question are all empty. A plain string
         // comparison would call them equal, yet an empty address must not count as mine.
@@ -61,14 +70,35 @@
         QCOMPARE(prefs.thatIsMe(asked), mine);
     }
 
+    void allEmailsLeavesOutBlanksAndRepeats_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QStringList>("additional");
+        QTest::addColumn<QStringList>("expected");
+        const QString me = QStringLiteral("ada@example.org");
+        const QString work = QStringLiteral("a.l@work.example");
+        const QString home = QStringLiteral("ada@home.example");
+        QTest::newRow("the main address repeated")
+            << QStringLiteral("Ada <ada@example.org>")
+            << QStringList{QStringLiteral(""), QStringLiteral("ADA@example.org"), work} << QStringList{me, work};
+        QTest::newRow("an additional address repeated")
+            << me << QStringList{work, QStringLiteral("A.L@work.example")} << QStringList{me, work};
+        // The additional addresses are not in alphabetical order, so sorting them would show.
+        QTest::newRow("the given order") << me << QStringList{home, work} << QStringList{me, home, work};
+        QTest::newRow("no main address") << QString() << QStringList{work} << QStringList{work};
+        QTest::newRow("nothing but blanks")
+            << QString() << QStringList{QStringLiteral(""), QStringLiteral("  ")} << QStringList();
+    }
+
     void allEmailsLeavesOutBlanksAndRepeats()
     {
+        QFETCH(QString, email);
+        QFETCH(QStringList, additional);
+        QFETCH(QStringList, expected);
         TalCalPrefs prefs;
-        prefs.setEmail(QStringLiteral("Ada <ada@example.org>"));
-        prefs.setAdditionalEmails(
-            {QStringLiteral(""), QStringLiteral("ADA@example.org"), QStringLiteral("a.l@work.example")});
-        QCOMPARE(prefs.allEmails(),
-                 QStringList({QStringLiteral("ada@example.org"), QStringLiteral("a.l@work.example")}));
+        prefs.setEmail(email);
+        prefs.setAdditionalEmails(additional);
+        QCOMPARE(prefs.allEmails(), expected);
     }
 
     void eachViewGetsItsOwnDefaults()
@@ -96,6 +126,9 @@
         written.setEmail(QStringLiteral("ada@example.org"));
         written.setAdditionalEmails({QStringLiteral("a.l@work.example")});
         written.setHolidayRegions({QStringLiteral("de"), QStringLiteral("gb")});
+        // Commas separate the items of a stored list and backslashes escape them, so both have to
+        // come back as part of the item.
+        written.setHolidayCategories({QStringLiteral("public, regional"), QStringLiteral("school\\bank")});
         written.setStartTime(QTime(8, 30));
         written.setDefaultDuration(QTime(0, 45));
         // The id is larger than a 32-bit integer can hold (at most 2147483647), so storing it in a
@@ -110,24 +143,52 @@
         read.readConfig();
         QCOMPARE(read.fullName(), written.fullName());
         QCOMPARE(read.allEmails(), written.allEmails());
+        // allEmails() joins these two, so it would not show an address stored in the wrong place.
+        QCOMPARE(read.email(), QStringLiteral("ada@example.org"));
+        QCOMPARE(read.additionalEmails(), QStringList{QStringLiteral("a.l@work.example")});
         QCOMPARE(read.holidayRegions(), written.holidayRegions());
+        QCOMPARE(read.holidayCategories(),
+                 QStringList({QStringLiteral("public, regional"), QStringLiteral("school\\bank")}));
         QCOMPARE(read.startTime(), QTime(8, 30));
         QCOMPARE(read.defaultDuration(), QTime(0, 45));
         QCOMPARE(read.defaultTodoCalendarId(), 1234567890123LL);
         QCOMPARE(read.unsetCategoryColor(), QColor(10, 20, 30));
-
-        // A damaged value falls back to its default, the others stay.
+    }
+
+    void damagedStartTimeReadsAsTheDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("words") << QStringLiteral("half past eight");
+        // These two have the shape of a time, but no clock shows them.
+        QTest::newRow("no such hour") << QStringLiteral("25:00");
+        QTest::newRow("no such minute") << QStringLiteral("08:61");
+    }
+
+    void damagedStartTimeReadsAsTheDefault()
+    {
+        QFETCH(QString, stored);
+        TalCalPrefs prefs;
+        prefs.setFullName(QStringLiteral("Ada Lovelace"));
+        prefs.setStartTime(QTime(8, 30));
+        prefs.setDefaultDuration(QTime(0, 45));
+        // Every row writes sound values first, so the damage of one row does not reach the next.
+        QVERIFY(prefs.writeConfig());
+        prefs.readConfig();
+        QCOMPARE(prefs.startTime(), QTime(8, 30));
+
         TalConfigGroup group(TalSharedConfig::openConfig(QStringLiteral("briscorc")),
                              QStringLiteral("Personal Settings"));
-        group.writeEntry(QStringLiteral("StartTime"), QStringLiteral("half past eight"));
+        group.writeEntry(QStringLiteral("StartTime"), stored);
         // The expected warning has to be announced before readConfig() triggers it. Qt Test also
         // fails the test if the warning does not appear.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("half past eight")));
-        read.readConfig();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(stored)));
+        prefs.readConfig();
         // The object held 8:30 from the first read. Getting 10:00 shows that a damaged entry
         // resets to the default and does not keep the earlier value.
-        QCOMPARE(read.startTime(), QTime(10, 0));
-        QCOMPARE(read.fullName(), QStringLiteral("Ada Lovelace"));
+        QCOMPARE(prefs.startTime(), QTime(10, 0));
+        // The other settings stay.
+        QCOMPARE(prefs.defaultDuration(), QTime(0, 45));
+        QCOMPARE(prefs.fullName(), QStringLiteral("Ada Lovelace"));
     }
 
     void workDays_data()
@@ -153,6 +214,19 @@
         // A range that runs backwards gives an empty list; the two dates are not swapped.
         QTest::newRow("reversed") << QStringList() << mon.addDays(4) << mon << QList<QDate>{};
         QTest::newRow("invalid end") << QStringList() << mon << QDate() << QList<QDate>{};
+        QTest::newRow("invalid start") << QStringList() << QDate() << mon << QList<QDate>{};
+        QTest::newRow("nothing but a holiday")
+            << QStringList{QStringLiteral("de")} << QDate(2024, 5, 1) << QDate(2024, 5, 1) << QList<QDate>{};
+        // The unknown region comes first and must not keep the known one from being used.
+        QTest::newRow("an unknown region beside a known one")
+            << QStringList{QStringLiteral("../etc"), QStringLiteral("de")} << QDate(2024, 4, 30) << QDate(2024, 5, 2)
+            << QList<QDate>{QDate(2024, 4, 30), QDate(2024, 5, 2)};
+        QTest::newRow("Friday to Monday") << QStringList() << QDate(2024, 5, 3) << QDate(2024, 5, 6)
+                                          << QList<QDate>{QDate(2024, 5, 3), QDate(2024, 5, 6)};
+        // 1 May 2022 is a Sunday. The Monday after it stays a working day.
+        QTest::newRow("Labour Day on a Sunday")
+            << QStringList{QStringLiteral("de")} << QDate(2022, 4, 29) << QDate(2022, 5, 2)
+            << QList<QDate>{QDate(2022, 4, 29), QDate(2022, 5, 2)};
     }
 
     void workDays()
@@ -163,6 +237,21 @@
         QFETCH(QList<QDate>, expected);
         TalCalPrefs::instance()->setHolidayRegions(regions);
         QCOMPARE(Brisco::workDays(start, end), expected);
+    }
+
+    void workDaysFollowTheSharedRegions()
+    {
+        const QDate labourDay(2024, 5, 1);
+        const QList<QDate> working{labourDay};
+        // The regions of a separate object have no say in the work days.
+        TalCalPrefs own;
+        own.setHolidayRegions({QStringLiteral("de")});
+        QCOMPARE(Brisco::workDays(labourDay, labourDay), working);
+        // The dates stay the same, so a result kept from an earlier call would show here.
+        TalCalPrefs::instance()->setHolidayRegions({QStringLiteral("de")});
+        QCOMPARE(Brisco::workDays(labourDay, labourDay), QList<QDate>());
+        TalCalPrefs::instance()->setHolidayRegions({});
+        QCOMPARE(Brisco::workDays(labourDay, labourDay), working);
     }
 
     void itemKinds_data()
